The tender click benchmark looks its result up by control name on every timed iteration, while the supervision and period click benchmarks read no result in their loops. The tender timing therefore includes work that is not part of the press, and the three are not measured alike. Please keep name lookups out of the timed loops of the click benchmarks, and have each loop press the button and read the caption it wrote in the same cheap way. A press that writes no result should be reported as an error. Benchmark names must stay as they are.

The click benchmarks exist to show what one press of a button costs. The comment at the top of the source promises as much: inputs are set once, so what is timed is the calculator's own work. The tender benchmark does not quite keep that promise. Its timed loop calls `Command1Click(page)` and then evaluates `page.Shown(role::kTenderFee)->caption`, so every iteration also resolves a control name to a result.

`CalculatorModel` has two overloads of `Shown`. The one that takes a step index is inline and simply returns the outcome stored at that index. The one that takes a `ControlName` has to find the step that writes the label first, which probably means walking the calculator's steps and comparing names. The name never changes during the run, so the answer is the same each time and the search belongs before the loop.

The other click benchmarks differ in the opposite direction. The loops of `BM_SupervisionClick` and `BM_PeriodClick` press and read nothing back. A reader who compares the tender press with the period press is therefore comparing a press plus a lookup with a bare press. I want one loop body for all three, so that a difference between their timings comes from the calculators.

I could fix only the tender loop by computing an index above it. That removes the lookup but leaves the three loops unlike each other, and the next click benchmark would have to choose between two patterns. Dropping the read from the tender loop would also make them alike, but it would lose the explicit use of the result that `benchmark::DoNotOptimize` provides. I prefer to keep that use and make it cheap everywhere, so I will put the loop in a helper, `TimeClick`, which takes the page, the click function and the label the click writes.

Inside the helper, the name is turned into a step with `StepWriting` and `StepIndex`, both declared in `calc/calculators.h`. I will include that header directly instead of relying on the model's header to bring it in. The loop then calls `page.Shown(step)` with the index. I considered holding a reference to the outcome across the loop, which would avoid even the indexing, but that would assume that a press never relocates the stored outcome. The index needs no such assumption and costs next to nothing.

Take a tender run of 1000 iterations. At present it makes 1000 presses and 1000 lookups by name, all of them timed. With the helper it makes 1000 timed presses and 1000 reads by index, preceded by one untimed press, one check by name and one resolution of the name to an index. The lookup work no longer grows with the iteration count. For the `ChargedFee` case, the same 1000 iterations go from 1000 bare presses to 1000 presses each followed by an indexed read. That is a small addition, and I accept it for the sake of a common loop.

The untimed press has a purpose. `Shown` returns an optional, and the loop dereferences it without a check. Now that each supervision case names its own label, a mismatch between button and label would dereference an empty optional where the setup has not pressed the step that writes the label. Pressing once and testing `page.Shown(result)` before the loop catches that, and `SkipWithError` reports it without adding a branch to the timed part. The test goes before the call to `StepWriting`, whose result is dereferenced. A label that belongs to another calculator probably gives an empty outcome there too, though the behaviour of the overload by name for an unknown label still has to be checked.

The supervision cases each need the label that their button writes. According to the header of that calculator, `Command10Click` writes `Label15`, the complexity options write `Label10`, `Command2Click` writes `Label11` and `Command3Click` writes `Label14`. These are `role::kBasePrice`, `role::kComplexityCoefficient`, `role::kBenchmark` and `role::kChargedFee`. The setup presses the first three steps in order before the helper runs, so even the extra press of `Command3Click` has a benchmark price to read.

Two effects need stating. The tender click is now called through a function pointer, as the supervision clicks already are; that is a far smaller cost than reading an amount and formatting the working. The tender timings should also not be compared directly with numbers recorded before, because the loop measures slightly less. The registered names, including the four capture names, remain the same, so filters that select benchmarks by name keep working.

There is no figure to assert in a benchmark, so the check is to build and run the click benchmarks and confirm that all six cases report a time and none is skipped with an error. Temporarily giving one supervision case a label that its button does not write, such as `role::kChargedFee` for `Command10Click`, should produce the error instead of a timing, because the setup has not pressed the charged fee step.

@@ -1,14 +1,17 @@
 // The press of each step through its page's model: read the inputs, work
 // the figure out, format the caption and the working, keep them with what
 // they were computed from, and tell who listens. The page's inputs are set
-// once, so what is timed is the calculator's own work.
+// once and its result's name is looked up before the clock starts, so what
+// is timed is the calculator's own work.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "calc/calculator_model.h"
+#include "calc/calculators.h"
 #include "calc/calendar_days.h"
 #include "calc/number_text.h"
 #include "calc/supervision_fee.h"
@@ -17,21 +20,41 @@
 namespace kelvora {
 namespace {
 
+// The timed loop of the click benchmarks: one press an iteration, and the
+// caption it wrote kept from the optimizer. `result` is the label the press
+// writes; it is resolved to its step before the clock starts, so the loop
+// reads the caption by index.
+void TimeClick(benchmark::State& state, CalculatorModel& page, void (*click)(CalculatorModel&),
+               ControlName result)
+{
+    // One press untimed: the loop reads the outcome without checking it.
+    click(page);
+    if (!page.Shown(result)) {
+        state.SkipWithError("the press wrote no result");
+        return;
+    }
+    const Calculator& calculator = page.calculator();
+    const std::size_t step = StepIndex(calculator, *StepWriting(calculator, result));
+    for (auto _ : state) {
+        click(page);
+        benchmark::DoNotOptimize(page.Shown(step)->caption);
+    }
+}
+
 void BM_TenderFeeClick(benchmark::State& state)
 {
     CalculatorModel page(TenderFeeCalculator());
     page.SetText(role::kTenderType, "工程招标");
     page.SetTicked(role::kDocumentService, true);
     page.SetText(role::kTenderAmount, "6000");
-    for (auto _ : state) {
-        Command1Click(page);
-        benchmark::DoNotOptimize(page.Shown(role::kTenderFee)->caption);
-    }
+    TimeClick(state, page, &Command1Click, role::kTenderFee);
 }
 BENCHMARK(BM_TenderFeeClick);
 
-// One press of a supervision step on a page whose earlier steps were pressed.
-void BM_SupervisionClick(benchmark::State& state, void (*click)(CalculatorModel&))
+// One press of a supervision step on a page whose earlier steps were pressed;
+// `result` is the label the step shows in.
+void BM_SupervisionClick(benchmark::State& state, void (*click)(CalculatorModel&),
+                         ControlName result)
 {
     CalculatorModel page(SupervisionFeeCalculator());
     page.SetText(role::kFeeBasis, "35000");
@@ -42,14 +65,13 @@
     for (auto* earlier : {&Command10Click, &ComplexityOptionClick, &Command2Click}) {
         earlier(page);
     }
-    for (auto _ : state) {
-        click(page);
-    }
+    TimeClick(state, page, click, result);
 }
-BENCHMARK_CAPTURE(BM_SupervisionClick, BasePrice, &Command10Click);
-BENCHMARK_CAPTURE(BM_SupervisionClick, Complexity, &ComplexityOptionClick);
-BENCHMARK_CAPTURE(BM_SupervisionClick, BenchmarkPrice, &Command2Click);
-BENCHMARK_CAPTURE(BM_SupervisionClick, ChargedFee, &Command3Click);
+BENCHMARK_CAPTURE(BM_SupervisionClick, BasePrice, &Command10Click, role::kBasePrice);
+BENCHMARK_CAPTURE(BM_SupervisionClick, Complexity, &ComplexityOptionClick,
+                  role::kComplexityCoefficient);
+BENCHMARK_CAPTURE(BM_SupervisionClick, BenchmarkPrice, &Command2Click, role::kBenchmark);
+BENCHMARK_CAPTURE(BM_SupervisionClick, ChargedFee, &Command3Click, role::kChargedFee);
 
 void BM_PeriodClick(benchmark::State& state)
 {
@@ -57,9 +79,7 @@
     CalculatorModel page(CalendarDaysCalculator());
     page.SetDate(role::kStartDate, DateTime{local_days{year{2009} / 2 / 6}});
     page.SetDate(role::kCompletionDate, DateTime{local_days{year{2010} / 2 / 6}});
-    for (auto _ : state) {
-        Command4Click(page);
-    }
+    TimeClick(state, page, &Command4Click, role::kPeriod);
 }
 BENCHMARK(BM_PeriodClick);
 
